In the card reader properties dialog, nothing shows which text box a complaint is about. The length message gives only a limit, and on leaving a box it may concern a different one. A malformed text is reported once at most, and nothing on screen recalls it afterwards.

Please make a text box whose text fails its checks stand out: from opening for texts out of the image, and from leaving the box for typed ones, until the text is corrected. The reason should be available by hovering and by pressing F1 in the box. Messages, focus and what OK accepts stay as they are.

The dialog has two checks on its text boxes. `CheckLengths` goes through every box in `kTextExchangeOrder` and reports the first text that is too long. `RunLeaveCheck` runs that length check first and only then calls `zeph::CheckCardTextBox` on the box the user has just left. Both results reach the user as a message box and leave no trace in the dialog itself.

The length message is the worse case. `TooManyCharactersMessage` receives only `box.characterLimit`, so its text cannot say which box it means. On OK this is tolerable, because the refused box is passed to `Report` and gets the focus. On the leave check `focusRefused` is false, `Report` gets `nullptr`, and the user reads a limit that may belong to a box they never touched.

A second effect follows from the order of the checks. While any box holds a text that is too long, `CheckLengths(false)` returns false and `RunLeaveCheck` stops there, so the check of the box just left is not reached. If the user types "[C" into one box while another still holds an overlong text, the message is about the other box and the malformed "[C" passes without a word.

One example makes this concrete. A one-character box whose text from the image is "[CR]" holds four characters. Today `TransferDataToWindow` raises the maximum length to four, so the text stays whole, and the box then looks like any other. The first sign of trouble is a message about a limit of 1 when some box is left or OK is pressed. With a mark, that box is tinted as soon as the dialog fills its controls.

I want a persistent state on the box rather than different messages. Adding a box name to the texts would change what a `MessageSink` receives, and tests record those texts. Moving the focus on the leave check would contradict the dialog's documented behaviour, which lets the focus stay where it went. A tinted background with the check's message as its tooltip changes neither.

The state needs a home for each control: the message currently shown, the control and its `CardTextBox`. The class declaration should stay as it is, so I attach a small `BoxKeeper` to each `wxTextCtrl` as its client object. The toolkit deletes that object together with the control, which settles ownership. This relies on the layout loader not using client data on these controls, which is probably so but has to be checked. `KeepLimit` moves into the same class, because it is also per-box upkeep that runs on the same occasions.

The mark and the leave check must agree on what is wrong, so both take their message from one function, `FaultOf`. It tests the length first and the box's own check second, which is the order `RunLeaveCheck` already follows. When the leave check gets that far, `CheckLengths` has already passed every box, so `FaultOf` can only return the formatted message of `CheckCardTextBox`, the same text as today.

Timing needs care. A sequence such as "[CR]" is malformed after "[", "[C" and "[CR", so judging an unmarked box on each keystroke would flash the tint during correct typing. `Follow` therefore re-judges only a box that already has a mark, which means a correction clears it at once. A new mark from typing appears when the box loses the focus. Texts out of the image are judged immediately in `Show`, since nobody is in the middle of typing them.

I judge the box directly in the `wxEVT_KILL_FOCUS` handler, before `OnLeaveBox`. The message has to wait for `CallAfter` because a modal window must not run inside a focus change, but changing a colour opens no window. It also matters that `OnLeaveBox` returns early while a message is up or a check is queued, and the mark should not be lost in those cases. The mark may also appear when the user switches to another program with a half-typed sequence, which is harmless because finishing the sequence removes it.

`CheckLengths` also judges the box it is about to report. Normally that box is marked already, but an undo in the native control can probably bring back a longer text after the mark has been cleared, and Enter then triggers OK without the box losing the focus. Judging there ensures that the box a length message concerns is marked when the message appears.

For the colour I blend the system's window colour a quarter of the way towards red instead of fixing a pink. On a white background that gives 255, 191, 191, and on a dark theme it stays dark, so the default text colour remains readable. Because the tint depends on the theme, each box draws itself again on `wxEVT_SYS_COLOUR_CHANGED`. Clearing the mark sets `wxNullColour`, which returns the control to its default background.

A tooltip only helps someone using a mouse. F1 in a marked box therefore shows the same message through `Report`, which sets `reporting_` and so keeps the focus change caused by the message box from queuing another leave check. In an unmarked box, or with a modifier held, the key event is skipped and behaves as it does now. I copy the message before showing it, because the modal loop takes the focus from the box and runs `Judge` on it.

What OK accepts does not change. A malformed text within its limit is still taken, and the tint is only a warning for it. The length refusal keeps its order, its text and its focus on the refused box, and the recorded messages on leaving stay identical.

A test should fill the dialog with "[CR]" in a one-character box and expect a tooltip on that control right after `TransferDataToWindow`, then shorten the text through `SetValue` to one ordinary character and expect the tooltip to be gone. Another should set "[C" in an unmarked box and find no tooltip until the box handles a kill-focus event. It is also worth pinning that F1 in a marked box sends exactly the tooltip's text to the sink, and that F1 in a clean box sends nothing.

@@ -1,11 +1,15 @@
 #include "editor/dialogs/wx/CMREdit.h"
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "editor/dialogs/wx/DialogLayout.h"
@@ -45,21 +49,102 @@
 // The error policy's radio buttons, by index.
 constexpr int kPolicyIds[] = {1079, 1080};
 
+// How far a marked box's background goes from the system's own towards red.
+constexpr double kMarkTint = 0.25;
+
 // The text boxes in the order their values are taken, which decides the one
 // reported when several are too long.
 constexpr int kTextExchangeOrder[] = {1027, 1028, 1041, 1042, 1055, 1056,
                                       1094, 1043, 1057, 1060, 1065};
 
+// The message of the first check a box's text fails, empty when it passes:
+// the length goes before the box's own check.
+std::string FaultOf(const CardTextBox& box, const std::string& text) {
+  if (!zeph::FitsCardTextBox(box, text))
+    return zeph::TooManyCharactersMessage(box.characterLimit);
+  const char* message = zeph::CheckCardTextBox(box, text);
+  return message != nullptr ? zeph::FormatText(message) : std::string();
+}
+
+// The background of a marked box. Blended from the system's own, it leaves
+// the text readable under light and dark themes.
+wxColour MarkedBackground() {
+  const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  return wxColour(wxColour::AlphaBlend(255, plain.Red(), kMarkTint),
+                  wxColour::AlphaBlend(0, plain.Green(), kMarkTint),
+                  wxColour::AlphaBlend(0, plain.Blue(), kMarkTint));
+}
+
 const CardTextBox& BoxOf(int controlId) {
   const auto& boxes = zeph::CardTextBoxes();
   return *std::find_if(boxes.begin(), boxes.end(),
                        [controlId](const CardTextBox& box) { return box.controlId == controlId; });
 }
 
-// The box accepts no more typing beyond its limit, but a longer text from the
-// image stays whole (a shorter limit would cut it) until it is shortened.
-void KeepLimit(wxTextCtrl& edit, int limit, std::size_t length) {
-  edit.SetMaxLength(std::max<unsigned long>(static_cast<unsigned long>(limit), length));
+// Looks after one text box: how much it accepts, and the mark it carries
+// while its text fails a check. The mark is a tinted background with the
+// check's message as the tooltip. The control owns its keeper as its client
+// object.
+class BoxKeeper final : public wxClientData {
+ public:
+  BoxKeeper(wxTextCtrl& edit, const CardTextBox& box) : edit_(edit), box_(box) {}
+
+  // The message the box is marked for, empty without a mark.
+  const std::string& Fault() const { return fault_; }
+
+  // Puts a text from the image into the box and judges it at once.
+  void Show(const std::string& text) {
+    const wxString shown = ShownText(text);
+    KeepLimit(shown.length());
+    edit_.ChangeValue(shown);
+    Judge();
+  }
+
+  // Follows a change of the text. A box without a mark gets none here: a
+  // sequence such as "[CR]" is malformed until its last character is typed.
+  void Follow() {
+    KeepLimit(edit_.GetValue().length());
+    if (!fault_.empty())
+      Judge();
+  }
+
+  // Marks the box or clears its mark, by the text as it stands.
+  void Judge() {
+    std::string fault = FaultOf(box_, SingleByteText(edit_.GetValue()));
+    if (fault == fault_)
+      return;
+    fault_ = std::move(fault);
+    Draw();
+  }
+
+  void Draw() {
+    if (fault_.empty()) {
+      edit_.SetBackgroundColour(wxNullColour);
+      edit_.UnsetToolTip();
+    } else {
+      edit_.SetBackgroundColour(MarkedBackground());
+      edit_.SetToolTip(ShownText(fault_));
+    }
+    edit_.Refresh();
+  }
+
+ private:
+  // The box accepts no more typing beyond its limit, but a longer text from
+  // the image stays whole (a shorter limit would cut it) until it is
+  // shortened.
+  void KeepLimit(std::size_t length) {
+    const auto limit = static_cast<unsigned long>(box_.characterLimit);
+    edit_.SetMaxLength(std::max<unsigned long>(limit, length));
+  }
+
+  wxTextCtrl& edit_;
+  const CardTextBox& box_;
+  std::string fault_;
+};
+
+// The keeper of a text box; nullptr for a box the layout lacks.
+BoxKeeper* KeeperOf(const wxTextCtrl* edit) {
+  return edit != nullptr ? static_cast<BoxKeeper*>(edit->GetClientObject()) : nullptr;
 }
 
 }  // namespace
@@ -82,13 +167,29 @@
     wxTextCtrl* edit = Edit(box);
     if (edit == nullptr)
       continue;
-    edit->Bind(wxEVT_KILL_FOCUS, [this, &box](wxFocusEvent& event) {
+    auto* keeper = new BoxKeeper(*edit, box);
+    edit->SetClientObject(keeper);
+    edit->Bind(wxEVT_KILL_FOCUS, [this, keeper, &box](wxFocusEvent& event) {
       event.Skip();
+      // The mark opens no window, so it need not wait for the focus to move.
+      keeper->Judge();
       OnLeaveBox(box, event.GetWindow());
     });
-    edit->Bind(wxEVT_TEXT, [edit, &box](wxCommandEvent& event) {
+    edit->Bind(wxEVT_TEXT, [keeper](wxCommandEvent& event) {
       event.Skip();
-      KeepLimit(*edit, box.characterLimit, edit->GetValue().length());
+      keeper->Follow();
+    });
+    edit->Bind(wxEVT_SYS_COLOUR_CHANGED, [keeper](wxSysColourChangedEvent& event) {
+      event.Skip();
+      keeper->Draw();
+    });
+    // F1 in a marked box gives the tooltip's message without a mouse.
+    edit->Bind(wxEVT_KEY_DOWN, [this, keeper](wxKeyEvent& event) {
+      const std::string fault = keeper->Fault();
+      if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE && !fault.empty())
+        Report(fault);
+      else
+        event.Skip();
     });
   }
 }
@@ -106,11 +207,8 @@
   if (!wxDialog::TransferDataToWindow())
     return false;
   for (const CardTextBox& box : zeph::CardTextBoxes()) {
-    if (wxTextCtrl* edit = Edit(box)) {
-      const wxString text = ShownText(*zeph::CardTextOf(values_, box.field));
-      KeepLimit(*edit, box.characterLimit, text.length());
-      edit->ChangeValue(text);
-    }
+    if (BoxKeeper* keeper = KeeperOf(Edit(box)))
+      keeper->Show(*zeph::CardTextOf(values_, box.field));
   }
   const auto policy = static_cast<std::size_t>(values_.errorPolicy);
   if (policy < std::size(kPolicyIds)) {
@@ -169,8 +267,9 @@
     return;
   if (!CheckLengths(false))
     return;
-  if (const char* message = zeph::CheckCardTextBox(*box, TextIn(*box)))
-    Report(zeph::FormatText(message));
+  const std::string fault = FaultOf(*box, TextIn(*box));
+  if (!fault.empty())
+    Report(fault);
 }
 
 bool CMREdit::CheckLengths(bool focusRefused) {
@@ -178,7 +277,11 @@
     const CardTextBox& box = BoxOf(id);
     if (zeph::FitsCardTextBox(box, TextIn(box)))
       continue;
-    Report(zeph::TooManyCharactersMessage(box.characterLimit), focusRefused ? Edit(box) : nullptr);
+    wxTextCtrl* edit = Edit(box);
+    // The message names no box; the mark shows which one it is about.
+    if (BoxKeeper* keeper = KeeperOf(edit))
+      keeper->Judge();
+    Report(zeph::TooManyCharactersMessage(box.characterLimit), focusRefused ? edit : nullptr);
     return false;
   }
   return true;
